A property's LED pair shows a definite state even when there is no flag behind it. If the bit lies outside the 32 bits of the value in read modes 12 and 13, or outside the 160 positions that the ten words of a block fill in mode 16, or if the read mode gives no flag, the pair shows off. In an inverted group it shows on, so an operator sees a lit event that the relay never sent. Such a pair should stay hidden, while cyValor, dValorGrafico, bLedEncendido and the reading banner keep behaving as they do today.

fbBanderaLed answers with a plain bool, and that bool carries two meanings. In read modes 12 and 13 it returns false when bit iBit of the value is clear, but also when iBit is below 0 or above 31, where there is no bit to test. Mode 16 has the same ambiguity: flBitsANumero counts positions outside the image as 0, so a wrong position also looks like a clear flag. Read modes with no case of their own give a clear flag too.

feProcesarValorLed then treats every false as a real reading. It applies bInvertir, stores 0 or 1 in cyValor and picks EstadoLed::Apagado or EstadoLed::Encendido. The only things that replace this state with EstadoLed::Oculto are a link that is down and a property that is not yet initialised. Once the property has been read over a live link, a pair without a flag therefore looks just like a pair with one.

Inversion is what makes this matter. Take a property with an LED pair, iModoLectura 12, iBit 32 and cyValorMascara 5, connected and initialised, in a group that shows inverted. The range test fails, the flag is false, the inversion makes bEncendido true, and the function returns Encendido. The operator sees a lit LED for a bit that does not exist. In a group that is not inverted, the same property returns Apagado, which is less alarming but just as unfounded.

The state I need already exists: Oculto means that the pair has nothing to say. What is missing is a way to ask whether the property has a flag at all, separately from whether that flag is set. I put that question in a file-local helper, fbTieneBandera, which checks iBit against the number of bits its read mode offers. That number is 32 for modes 12 and 13, 160 for mode 16 and 0 for any other mode. With the example above, 32 is not below 32, so the pair becomes Oculto whether or not the group is inverted.

The bound for mode 16 needs care. kUltimaPosicionImagen is 160, and the image array has one element more than that, so it would be easy to accept position 160. However, the image takes words 0 to 9 of the block, with bit b of word j at 16*j + b, so the last position that a word can fill is 159. Position 160 never receives a bit, which is why I count 160 positions starting from 0 and do not use the array's last index as a valid one.

I considered changing fbBanderaLed to return an optional, which would express the missing flag directly. Its signature is declared in the header and a test compares its result with a bool, so I leave both the signature and its results alone. In modes 12 and 13 it can use the new helper in place of its own 0 to 31 comparison, because the helper accepts exactly the same range there. The limit then stands in one place, and the flag and the hidden state cannot drift apart.

I also considered skipping the inversion when there is no flag. That would turn the false lit state into a false off state, which still claims a reading that was never made. It would also change cyValor from 1 to 0 in the example, and dValorGrafico with it. The report reader calls feProcesarValorLed and ignores the returned state, so it probably relies on the values left in the property. I therefore keep cyValor computed as it is now and change only what the pair shows.

The choice of state moves into a second local helper, feEstadoPar, which tests the link and bInicializado first, then the existence of the flag, and only then chooses between on and off. The first two conditions give the same result as the present expression. A normal property is unaffected: with iModoLectura 12, iBit 2 and cyValorMascara 5, bit 2 is set, so a connected, initialised pair in a group that is not inverted returns Encendido before and after. A table cell's bLedEncendido still takes the flag as read, because it is assigned outside this choice.

The reading banner in srProcesarValorLed depends on bInicializado alone, and I leave it that way. A pair hidden for lack of a flag still belongs to a property that has to be read, so the banner is raised until that happens and not afterwards. Since hiding now has one more reason, a short comment there should say that the hidden state itself does not raise the banner.

Tests should pin the edges of both ranges on a connected, initialised property with a pair. In mode 12, iBit 31 still gives on or off, while -1 and 32 give Oculto. In mode 16, 159 still gives a state and 160 gives Oculto. A read mode without a flag should give Oculto with bInvertir false and with it true, and the inverted case should also check that cyValor is still 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a property's decoded value into a one-bit LED flag and shows it. fbBanderaLed extracts the
  * flag, and fbInvertirLed decides inversion from the type configuration's group names.
- * feProcesarValorLed combines both with the link state into a display state. srFijarLedPropiedad
- * then pushes that state to the view only when it changed, and srProcesarValorLed runs this path
- * for one property found by group and index.
+ * feProcesarValorLed combines both with the link state into a display state; a property whose read
+ * mode and bit position name no flag gets the hidden state, since neither on nor off would be true
+ * of it. srFijarLedPropiedad then pushes that state to the view only when it changed, and
+ * srProcesarValorLed runs this path for one property found by group and index.
  */
 #include "polling/led.h"
 
@@ -14,6 +15,49 @@
 #include "polling/vista_valores.h"
 #include "state/estado_enlace.h"
 
+namespace {
+
+// Bits of the unsigned pattern tested in read modes 12 and 13.
+constexpr int kBitsValor = 32;
+// Positions of the bit image that a block fills: 16 bits of each of its words 0 to 9. The last
+// element of the image (kUltimaPosicionImagen) lies past them and never takes a bit.
+constexpr int kBitsBloque = 16 * 10;
+
+// How many bit positions, from 0 on, the read mode offers for a flag; 0 for a mode without flags.
+int fiBitsLegibles(qint16 iModoLectura)
+{
+    switch (iModoLectura) {
+    case 12:
+    case 13:
+        return kBitsValor;
+    case 16:
+        return kBitsBloque;
+    default:
+        return 0;
+    }
+}
+
+// Whether the property has a flag at all. fbBanderaLed gives false both for a clear flag and for a
+// missing one; this tells them apart.
+bool fbTieneBandera(const tPropiedad &p)
+{
+    return p.iBit >= 0 && p.iBit < fiBitsLegibles(p.iModoLectura);
+}
+
+// What the pair shows for the computed LED state.
+EstadoLed feEstadoPar(const tPropiedad &p, bool bEncendido, bool bConectado)
+{
+    // Nothing read yet, or nothing that can be trusted now.
+    if (!bConectado || !p.bInicializado)
+        return EstadoLed::Oculto;
+    // Without a flag the state is only the inversion setting, not a reading of the relay.
+    if (!fbTieneBandera(p))
+        return EstadoLed::Oculto;
+    return bEncendido ? EstadoLed::Encendido : EstadoLed::Apagado;
+}
+
+} // namespace
+
 bool fbBanderaLed(tPropiedad &p)
 {
     switch (p.iModoLectura) {
@@ -23,7 +67,7 @@
         // LED pair, cyValor keeps the masked value on return.
         p.cyValor = p.cyValorMascara;
         // Tested on the unsigned 32-bit value, so bit 31 can light.
-        return p.iBit >= 0 && p.iBit <= 31 && ((fuPatronBits(p.cyValor) >> p.iBit) & 1);
+        return fbTieneBandera(p) && ((fuPatronBits(p.cyValor) >> p.iBit) & 1);
     case 16:
         srDesglosarRegistrosEnBits(p);
         // Reads position iBit of the bit image that srDesglosarRegistrosEnBits has just filled;
@@ -52,12 +96,9 @@
         bool bEncendido = bBandera;
         if (bInvertir)
             bEncendido = !bEncendido;
+        // The value keeps the computed state even when the pair is hidden.
         p.cyValor = bEncendido ? 1 : 0;
-        estado = bEncendido ? EstadoLed::Encendido : EstadoLed::Apagado;
-        // A computed on or off state is still replaced by hidden while the link is down or the
-        // property is not yet initialised.
-        if (!(bConectado && p.bInicializado))
-            estado = EstadoLed::Oculto;
+        estado = feEstadoPar(p, bEncendido, bConectado);
     }
     if (p.bTipoSinControles)
         p.bLedEncendido = bBandera;
@@ -90,6 +131,8 @@
     // A history row's LED follows the rows' rule, as its labels do.
     if (const auto e = feProcesarValorLed(*p, bInvertir, bConectado && fbFilaMostrable(i, *p))) {
         srFijarLedPropiedad(*p, iC, *e);
+        // The banner follows the read state, not the hidden one: a pair hidden for want of a flag
+        // does not raise it once its property has been read.
         if (!p->bInicializado)
             Vista().srMostrarMensajeLeyendo(true);
     }
